The configuration word tests never ask whether two words program the same. That question has its own predicate, `config_words_agree`, and a wrong answer would either reject a correctly programmed device or accept a wrong one. The tests should pin that only the bits a device takes decide, in either argument order, and that the reserved bits do not matter. They should also tie the predicate to the expansion: a valid file's word agrees with what its locations program, and two valid words with different expansions do not. The existing checks stay as they are.

The header declares three functions about the configuration word: `interpret_config_data`, `implies_code_protection` and `config_words_agree`. The tests here exercise the first two, and the comment at the top of the file names only those two subjects. Nothing asks `config_words_agree` anything, although its contract is precise: two words agree when they are equal in `CONFIG_PROGRAMMED_BITS`, whatever the other bits hold.

This predicate can be wrong in two opposite directions. If it compares whole words, a device whose reserved bits read differently from the file's looks wrongly programmed. If its mask lacks a bit, a device with, say, the wrong brown-out setting passes as correct. I have no sign that either defect exists. The gap is that both would go unnoticed by these tests, and the tools probably rely on the answer when they compare a device with a file.

The mask is 0xC05F: bits 0 to 4, bit 6, bit 14 and bit 15. The remaining bits, 5 and 7 to 13, are reserved and make 0x3FA0. I write that value as a literal, `reserved_bits`, instead of deriving it from the macro. If the expected value came from `CONFIG_PROGRAMMED_BITS`, a mistake in the macro would move the test along with the program.

A table of hand-picked pairs is the obvious start, and I want one because it reads as documentation. For example, 0xFFFF and 0xC05F must agree, since both give 0xC05F under the mask, while a plain equality would say they differ. In contrast, 0xFFFF and 0xBFFF must disagree, because they differ in bit 14, which is the brown-out bit. Today neither pair is put to the predicate, so no check would fail if the answer were wrong. I ask each pair in both orders, because nothing about the question prefers one argument.

A table alone leaves it to the reader to see that no bit was forgotten. I therefore add a second test that takes a few words and flips each of the sixteen bits in turn. The answer must be false exactly when the flipped bit is one of the programmed ones. A mask with one bit too many or too few fails here, and the message names the word and the bit. The starting words include 0x0000 and 0xFFFF, so each bit is flipped in both directions.

The more valuable link is between agreement and the expansion. The two describe the same fact from different sides: the expansion says which locations get programmed, and the predicate says which bits matter. To compare them I need the word that a set of locations produces. The helper `programmed_word` starts from 0xFFFF and clears bit n wherever location n is not `ERASED`. It reads the shared `config_data` array, as the tests around it do. If only location 0 is programmed, it gives 0xFFFE.

In the parameterised test the helper fits after the loop that checks the locations. The check must skip `INVALID_UNCHANGED` cases: there location 0 still holds the raw word instead of a programming decision, so a word rebuilt from the array would mean nothing. An `INVALID_EXPANDED` case is still spread over the locations, so the comparison makes sense for it even though the configuration is refused. I therefore condition on the outcome not being `INVALID_UNCHANGED`, and leave the condition for valid words below it alone.

The loop that already walks the words and counts the valid ones is the cheap place for the exhaustive version. Each word that reaches the counters has been expanded, so I only have to rebuild it and compare. I do this twice, once with the reserved bits set, as the helper leaves them, and once with them inverted to clear, because a device may return either. I use `ASSERT_TRUE`, like the neighbouring `ASSERT_EQ`, so that a systematic fault stops at the first word instead of printing hundreds of failures.

Those checks only prove that matching words agree, and a predicate that always returned true would satisfy them. The opposite direction therefore gets its own test: collect the distinct results of `programmed_word` over the valid words and compare every pair, expecting agreement only when the two are equal. The number of distinct results is itself worth pinning. Bits 0 to 3 and bit 14 are free, which gives 32 combinations, and there are four processor modes, so the set must hold 128 words. That means 16384 calls to a small function, which is a negligible cost for a test.

The test on words read back from a device is the last natural place. At present it asks only `implies_code_protection` about each word as written in its table. I keep that check and add the same word with its reserved bits inverted. For 0x7FEF the counterpart is 0x404F; both give 0x404F under the mask, so they agree, and both have PM1 set, so neither selects the protected mode. The present lines check only that the first of them yields false. The new lines also require that the two words agree and that the second yields false.

I considered a separate source file for agreement, but the helper needs the same array and the same kind of expansion loop, so splitting would duplicate both. The new tests go in front of the code-protection ones, under the suite name `ConfigWordAgreement`. The opening comment also needs to mention the new subject, or it would understate what the tests cover.

No new include is necessary: `std::set` is already used for the expected locations, and everything else comes from the header under test. The arguments need explicit casts to `uint16_t`, because the xor of two narrow values is an `int`; the neighbouring lines cast their loop words in the same way. The program itself does not change, and each new expectation follows from the documented contract of the predicate and the expansion.

@@ -1,5 +1,5 @@
 // interpret_config_data over the configuration words that matter, and what each leaves; the
-// one code-protection decision against the expansion.
+// one code-protection decision against the expansion; and which words program the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,19 @@
 namespace {
 
 uint16_t config_data[CONFIG_WORDS];
+
+// Bits 5 and 7 to 13, which no location programs on its own.
+const uint16_t reserved_bits = 0x3FA0;
+
+// The word that programming the expanded config_data leaves in an erased device: bit n clear
+// where location n is programmed, every other bit set, the reserved ones among them.
+uint16_t programmed_word() {
+  unsigned word = 0xFFFF;
+  for (int n = 0; n < CONFIG_WORDS; n++) {
+    if (config_data[n] != ERASED) word &= ~(1u << n);
+  }
+  return static_cast<uint16_t>(word);
+}
 
 enum outcome { VALID, INVALID_UNCHANGED, INVALID_EXPANDED };
 
@@ -62,6 +75,9 @@
     if (c.expected == INVALID_UNCHANGED) want = n == 0 ? c.word : ERASED;
     EXPECT_EQ(config_data[n], want) << "location " << n;
   }
+  if (c.expected != INVALID_UNCHANGED) {
+    EXPECT_TRUE(config_words_agree(static_cast<uint16_t>(c.word), programmed_word()));
+  }
   if (c.expected == VALID) {
     EXPECT_EQ(config_data[15] != ERASED, (c.word & 0xBF00) == 0 || (c.word & 0xBF00) == 0x3F00);
   }
@@ -90,6 +106,50 @@
   }
 }
 
+// Two words agree when they are equal in the bits a device takes, in either order.
+TEST(ConfigWordAgreement, ReservedBitsDoNotCount) {
+  const struct {
+    unsigned a, b;
+    bool agree;
+  } pairs[] = {
+      {0xFFFF, 0xFFFF, true},  {0xFFFF, 0xC05F, true},  {0x0000, 0x3FA0, true},
+      {0xFF5F, 0xFFFF, true},  {0x00A2, 0x3F02, true},  // the reserved bits alone differ
+      {0xFFFF, 0x7FFF, false}, {0xFFFF, 0xBFFF, false},  // PM2, brown-out reset
+      {0xFFFE, 0xFFFD, false}, {0xFFEF, 0xFFBF, false},  // oscillator, PM0 against PM1
+  };
+  for (const auto &p : pairs) {
+    const uint16_t a = static_cast<uint16_t>(p.a), b = static_cast<uint16_t>(p.b);
+    EXPECT_EQ(config_words_agree(a, b), p.agree) << std::hex << p.a << " and " << p.b;
+    EXPECT_EQ(config_words_agree(b, a), p.agree) << std::hex << p.b << " and " << p.a;
+  }
+}
+
+TEST(ConfigWordAgreement, OneBitApartAgreesOnlyInAReservedBit) {
+  const std::set<int> programmed_bits = {0, 1, 2, 3, 4, 6, 14, 15};
+  for (unsigned word : {0x0000u, 0xFFFFu, 0x3FA2u, 0xBFE2u}) {
+    for (int bit = 0; bit < 16; bit++) {
+      const uint16_t other = static_cast<uint16_t>(word ^ (1u << bit));
+      EXPECT_EQ(config_words_agree(static_cast<uint16_t>(word), other), programmed_bits.count(bit) == 0)
+          << "bit " << bit << " of " << std::hex << word;
+    }
+  }
+}
+
+TEST(ConfigWordAgreement, DistinctExpansionsDisagree) {
+  std::set<uint16_t> programmed;
+  for (unsigned word = 0; word <= 0xFFFF; word++) {
+    for (auto &w : config_data) w = ERASED;
+    config_data[0] = static_cast<uint16_t>(word);
+    if (interpret_config_data(config_data)) programmed.insert(programmed_word());
+  }
+  // Bits 0 to 3 and 14 free, in each of the four processor modes.
+  EXPECT_EQ(programmed.size(), 4u * 32u);
+  for (uint16_t a : programmed) {
+    for (uint16_t b : programmed)
+      EXPECT_EQ(config_words_agree(a, b), a == b) << std::hex << a << " and " << b;
+  }
+}
+
 // etchor asks for the confirmation on the file's word, probor and siphor judge the word
 // they read: one predicate, which must say what the expansion programs on every word a file
 // may give.
@@ -103,6 +163,11 @@
     bool group_programmed = config_data[15] != ERASED;
     ASSERT_EQ(implies_code_protection(static_cast<uint16_t>(word)), group_programmed) << std::hex << word;
     if (group_programmed) protecting++;
+    // The file's word agrees with what it programs, the reserved bits read as 1 or as 0.
+    const uint16_t read = programmed_word();
+    ASSERT_TRUE(config_words_agree(static_cast<uint16_t>(word), read)) << std::hex << word;
+    ASSERT_TRUE(config_words_agree(static_cast<uint16_t>(word), static_cast<uint16_t>(read ^ reserved_bits)))
+        << std::hex << word;
   }
   // Bits 0 to 3, 5, 7 and 14 free: 128 protecting words with the group clear and 128 with the
   // reserved bits alone set, three times 128 with the group set (PM0 and PM1 not both clear).
@@ -121,8 +186,13 @@
       {0xFFFF, false}, {0xFFAF, false}, {0x7FBF, false},  // one of them set
       {0x7FEF, false}, {0x8000, false},
   };
-  for (const auto &w : words)
+  for (const auto &w : words) {
     EXPECT_EQ(implies_code_protection(static_cast<uint16_t>(w.word)), w.protected_mode) << std::hex << w.word;
+    // The same word from a device with the opposite reserved bits.
+    const uint16_t other = static_cast<uint16_t>(w.word ^ reserved_bits);
+    EXPECT_TRUE(config_words_agree(static_cast<uint16_t>(w.word), other)) << std::hex << w.word;
+    EXPECT_EQ(implies_code_protection(other), w.protected_mode) << std::hex << other;
+  }
 }
 
 }  // namespace
